resizeLinear8u always has OpenCV scale into a temporary picture and then copies that picture into the destination. This happens even when the temporary is exactly the part that lands there, so an ordinary resize pays for an extra allocation and a second pass over the pixels.

Please let the resize write straight into the destination when OpenCV's output matches the covered part exactly, including when both factors are 1 and the destination clips the picture. Pixel results, destination pixels outside the covered part, and calls whose source and destination share memory must behave as they do today.

The present body asks cv::resize to fill an empty cv::Mat called scaled, so OpenCV allocates it. It then takes the covered rectangle of scaled and hands it to cv::repeat, which writes it into target, a header over the caller's dst. That detour is needed when OpenCV's output is larger than the cover and must be cut, or when an axis is single and one pixel must be repeated. When neither holds, cv::repeat runs with counts of 1 and 1 and is just a copy of a picture that could have been written in place.

Take a 4x4 source with both factors 2 and an 8x8 destination. In axisUse, needed is 8 / 2 + 1 = 5, which is not below 4, so count is 4. OpenCV makes an 8x8 temporary, and cv::repeat copies all 64 bytes into dst. With the new condition, 4 * 2 rounds to 8, which equals the cover on both axes, so cv::resize gets target directly and neither the temporary picture nor the copy exists. I expect this to be a common shape of call, since the display conversion passes one scale for both axes together with an output size that is probably derived from it.

The obvious shortcut would be to pass the cover as an explicit size to cv::resize. The comment above AxisUse rules that out: OpenCV takes the factor as given only when it sizes its own output. So I keep the empty cv::Size and the same factors, and only swap the output matrix. When target already has the size and type that OpenCV computes, it keeps the existing buffer and writes there. If the size differed, OpenCV would allocate a new buffer and dst would stay unwritten, so the size check has to be exact.

The check is therefore nearbyint of count times factor, compared with the cover length. This matches OpenCV's own rounding to nearest with halves to even. For a 5-pixel axis at factor 0.5 the product is 2.5, and both sides give 2. A single axis needs no special treatment: its count and factor are both 1, so it matches only when the cover is one pixel long, which is when there is nothing to repeat. The check can also succeed for a clipped picture at a small factor, and that is correct, because only the size of the output matters.

Clipping at factor 1 misses the direct route because of the extra source pixel. A 100x100 source with a 64x64 destination gives needed = 65, so a 65x65 temporary is built and cut to 64x64. At factor 1, however, each pixel centre maps exactly onto a source pixel, so the neighbour that the last taps would blend with has weight zero. Returning coverLen as the count gives 64, and the call becomes a plain copy of that corner. The cover at factor 1 cannot exceed the source length, so the count stays within the source. The comment above AxisUse has to mention this exception.

The temporary has one quiet benefit: because all reading finishes before any writing, a caller may resize a plane onto itself or onto overlapping memory. Writing directly would break that, since early output rows could destroy source rows still to be read. I keep the temporary whenever the address spans of used and target intersect. The comparison goes through std::less, because ordering unrelated pointers with the built-in operator is unspecified. Two planes side by side in one wide buffer are reported as overlapping although they share no pixel; they just take the present route, which is slower but right.

Destination pixels outside the cover stay untouched, because target spans only the cover and carries dstStep. Clipped calls whose output is larger than the cover, and single axes with a longer cover, still go through scaled and cv::repeat.

A test cannot easily observe the missing temporary, so it should pin down the pixels. I would compare separate buffers with the same resize done in overlapping memory, at factor 2 unclipped and at factor 1 clipped. I would also use a destination step wider than the cover, filled with a marker value, and check that the marker survives. The 5-pixel axis at factor 0.5 is worth including, because a rounding mismatch there would leave the destination unwritten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,7 +20,8 @@
 // The source pixels one axis of the covered part reads. OpenCV's resize
 // takes the factor as given only when it sizes its own output, so the
 // source is cut to what the cover reads (plus the next pixel, which the
-// last taps blend with) and the cover is cut from the result. Where every
+// last taps blend with, except at factor 1, where no taps blend) and
+// whatever exceeds the cover is cut from the result. Where every
 // covered pixel reads one source pixel (a factor so large that all centres
 // map before the first pixel, or so small that the picture shrinks below
 // one pixel) that pixel alone is used and repeated.
@@ -33,9 +35,28 @@
 AxisUse axisUse(int srcLen, int coverLen, double factor) {
     if (!std::isfinite(factor) || factor >= 2.0 * coverLen) return {0, 1, 1.0, true};
     if (std::nearbyint(double(srcLen) * factor) < 1.0) return {srcLen - 1, 1, 1.0, true};
+    // At factor 1 every centre maps onto a source pixel: no next pixel needed.
+    if (factor == 1.0) return {0, coverLen, factor, false};
     const double needed = std::ceil(double(coverLen) / factor) + 1.0;
     const int count = needed < double(srcLen) ? int(needed) : srcLen;
     return {0, count, factor, false};
+}
+
+// Whether OpenCV sizes this axis of its output to exactly the cover, so
+// that nothing is left to cut or repeat. Rounds as OpenCV does, halves to
+// even.
+bool fillsCover(const AxisUse& use, int coverLen) {
+    return std::nearbyint(double(use.count) * use.factor) == double(coverLen);
+}
+
+// Whether two 8-bit planes may share memory, judged by the address spans
+// from their first to their last pixel. Planes side by side in one buffer
+// count as overlapping too.
+bool mayOverlap(const cv::Mat& a, const cv::Mat& b) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const aEnd = a.ptr(a.rows - 1) + a.cols;
+    const uint8_t* const bEnd = b.ptr(b.rows - 1) + b.cols;
+    return before(a.data, bEnd) && before(b.data, aEnd);
 }
 
 }  // namespace
@@ -60,9 +81,18 @@
     const AxisUse uy = axisUse(srcSize.height, cover.height, yFactor);
     const cv::Mat whole(srcSize.height, srcSize.width, CV_8U, const_cast<uint8_t*>(src), size_t(srcStep));
     const cv::Mat used = whole(cv::Rect(ux.first, uy.first, ux.count, uy.count));
+    cv::Mat target(cover.height, cover.width, CV_8U, dst, size_t(dstStep));
+    if (fillsCover(ux, cover.width) && fillsCover(uy, cover.height) && !mayOverlap(used, target)) {
+        // The target already has the size and type OpenCV settles on, so
+        // it keeps the buffer and writes into the destination itself.
+        cv::resize(used, target, cv::Size(), ux.factor, uy.factor, cv::INTER_LINEAR);
+        return kOk;
+    }
+
+    // Otherwise scale aside, then cut or repeat the result into place. This
+    // also reads all of the source before an overlapping destination changes.
     cv::Mat scaled;
     cv::resize(used, scaled, cv::Size(), ux.factor, uy.factor, cv::INTER_LINEAR);
-    cv::Mat target(cover.height, cover.width, CV_8U, dst, size_t(dstStep));
     const cv::Mat reached = scaled(cv::Rect(0, 0, ux.single ? 1 : cover.width, uy.single ? 1 : cover.height));
     cv::repeat(reached, uy.single ? cover.height : 1, ux.single ? cover.width : 1, target);
     return kOk;
